When a test of the projects search window fails, the output says little about the cause. If cmdTrova opens no window, only later comparisons fail. A window that never becomes active gives no explanation, and a wrong result list in the criteria test is reported as two numbers or a single line. Failures should state which of these happened and show the listed lines beside the expected names, without weakening any check.

search() queues a wrapper around the script and then clicks cmdTrova. Nothing in it checks that the wrapper ran. The recorder runs queued scripts only when a modal window is run, so if the click opens nothing, search() returns as if all were well and the caller goes on with whatever its variables held before. In criteria() that matters most for a row that expects no names. With found empty and names empty, the size comparison passes with 0 and 0, the loop does nothing, and the first failure is the count text: probably an empty string against "Il presente riepilogo contiene 0 schede.". That points to the label, although the window never opened.

The activation check has a similar weakness. QVERIFY inside the lambda leaves only the lambda, so the script is skipped, the failure quotes just the bare expression, and the caller carries on. I give that check a message saying that the script was not run. I also add a local flag, opened, which the wrapper sets first and search() verifies after the click. I prefer the flag to testing whether modalScripts is empty, because it records directly that the wrapper ran and does not depend on when the recorder takes a script off its queue. Since the wrapper now refers to a local of search(), a wrapper that never ran must not stay queued, so I clear the queue in that case. This also drops the references that the caller's own script holds.

QVERIFY2 in search() returns only from search(), so criteria() would still add its own misleading failures after the useful one. A check of QTest::currentTestFailed() right after the search stops it there. I leave the other callers alone: their later comparisons may still fail too, but the message that names the cause now comes first.

The second weakness is how criteria() reports a wrong list. Suppose names is "Gamma" and the list holds a line for Beta and one for Gamma. Today QCOMPARE reports sizes 2 and 1, and I have to run the search by hand to learn which line is extra. With the new text the failure reads "listed: [Beta…] [Gamma…]; expected: [Gamma]", with each line in full. The brackets are there because names and lines can carry blanks at either end, which would otherwise be lost to the eye. When the sizes agree but a line is wrong, the message now adds the line number, counted from 1, to the same report, where today it prints only the offending line.

The conditions themselves stay as strict as they are: the sizes must be equal, and each line must start with the trimmed name at the same index. Only the size check changes form, from QCOMPARE to QVERIFY2, because QCOMPARE takes no message of its own. I build the report with the two-argument form of arg(), so a percent sign inside a listed line cannot be taken for a placeholder. No new case is needed, since the existing rows exercise the passing path, and the failure texts can be checked by temporarily giving a row a wrong name.

@@ -51,17 +51,27 @@
     QString shown(const char *name) { return FieldRules::textOf(referti->findChild<QWidget *>(name)); }
 
     // Opens the search from the projects window's command, with `script` run while it is shown.
+    // A window that does not open, or does not become active, fails the test with a message that
+    // says so; `script` is not run then, and the caller's variables keep their starting values.
     void search(std::function<void(QWidget *)> script)
     {
+        bool opened = false;
         // Queued before the click opens the search window, so the script is waiting when that
         // window is shown. It activates the window first, so focus checks and clicks reach its
         // widgets.
-        fx->rec->modalScripts.enqueue([script = std::move(script)](QWidget *s) {
+        fx->rec->modalScripts.enqueue([&opened, script = std::move(script)](QWidget *s) {
+            opened = true;
             QApplication::setActiveWindow(s);
-            QVERIFY(QTest::qWaitForWindowActive(s));
+            QVERIFY2(QTest::qWaitForWindowActive(s),
+                     "the search window did not become active: its script was not run");
             script(s);
         });
         TestSupport::click(referti->findChild<QWidget *>("cmdTrova"));
+        // A script still waiting refers to variables that end with this call: no later window may
+        // run it.
+        if (!opened)
+            fx->rec->modalScripts.clear();
+        QVERIFY2(opened, "the click on cmdTrova opened no window");
     }
     // Sets each criterion's text directly, without typing it key by key.
     static void fill(QWidget *s, const QList<QPair<const char *, QString>> &criteria)
@@ -174,9 +184,15 @@
         count = s->findChild<QLabel *>("lblTrovate")->text();
         conta = s->findChild<QLabel *>("lblConta")->text();
     });
-    QCOMPARE(found.size(), names.size());
+    if (QTest::currentTestFailed())
+        return;  // the search itself failed and has said why
+    // A wrong list is reported whole, beside the names expected; the brackets show the blanks.
+    const QString report =
+        QString("listed: [%1]; expected: [%2]").arg(found.join("] ["), names.join("] ["));
+    QVERIFY2(found.size() == names.size(), qPrintable(report));
     for (int i = 0; i < names.size(); ++i)
-        QVERIFY2(found[i].startsWith(names[i].trimmed()), qPrintable(found[i]));
+        QVERIFY2(found[i].startsWith(names[i].trimmed()),
+                 qPrintable(QString("line %1 is wrong; ").arg(i + 1) + report));
     QCOMPARE(count, QString("Il presente riepilogo contiene %1 schede.").arg(names.size()));
     int used = 0;
     for (const auto &t : typed)
